The level dispatch tests repeat values that carry no information. Nine entry cases give the same name twice and the same kind twice, although nothing differs between game start and after a level. The modulo cases repeat the order length 40 in all rows but one, and the stored-level cases list a restored value and a flag that matter for a single input. This hides the rows where something really changes. Make those differences stand out and state shared values once, while keeping each input and expectation that is checked today.

The `EntryCase` struct has five fields, and for an ordinary entry only three of them are independent. `played` is the entry again, and `afterLevel` is the same `LevelType` as `atGameStart`. Someone reading the row for `"Lie_12"` has to compare `"Lie_12"` with `"Lie_12"` and `LieDetector` with `LieDetector` to learn that nothing differs. Nine rows have this shape: the seven at the top of `kEntries`, the `"xVS_5"` row and the closing `"Multi"` row.

That matters because the table exists to show where the two moments disagree. `"BakerSpecial"` is played as `"Baker"` and becomes `SpecialLevel` after a level, and `"Soul_WhichOne_1"` is `SoulBond` at game start but `ActionJudge` afterwards. Those rows currently look just like the plain ones. The repetition also leaves room for a typing slip, since a new plain entry needs its name and its kind typed twice in agreement.

I add a small function, `SameAtBothMoments`, that takes the entry, its kind and its file index and returns a full `EntryCase`. For `"Lie_12"` the present row holds `"Lie_12"`, `LieDetector`, `"Lie_12"`, `LieDetector` and `"12"`. The call `SameAtBothMoments("Lie_12", LevelType::LieDetector, "12")` yields those same five values, so the loop over `kEntries` sees no difference. Rows such as `"BakerSpecial"` keep the full braces, and a fully written row then signals that something changes between the two moments.

I considered giving `played` and `afterLevel` default values instead, for example an empty string or an absent optional meaning "same as before". That would move the rule into the loop, which would have to resolve the default before comparing, and it would force a new field order on the rows that do differ. Building complete cases keeps the struct and the checks simple. Splitting the table in two would also work, but both halves would need the same loop body, which only moves the duplication.

The function is called while the namespace-scope vector is initialised. That is safe, because it depends on nothing but its arguments and copies both strings into the returned aggregate. The struct stays an aggregate without default member initialisers, so the braced return and the remaining braced rows both compile as they do now.

Inside the loop, `AfterLevel(c.entry)` is written twice, once for the comparison and once for the failure message. The header describes these as pure functions, so the two calls agree today, but a message should describe the value that was compared. I store the result in a local `after` and use it for both, much as `start` already serves the game-start checks.

In the modulo test, the `length` field is 40 in seven of the eight rows. Only level number 7 uses length 1. I name the shared length `kOrderLength`, reduce the row to a level number and its index, and check the length 1 case on its own after the loop. Level number 125 still has to give index 5 and level number -1 still has to give 39. The negative case is especially worth keeping, because a plain signed remainder in C++ would give -1 there.

The stored-level test has a similar problem. Of its six rows, five expect the stored number back with `wrapped` false, and only 41 expects 0 with `wrapped` true. I loop over 0, 39, 40, 42 and 81 and compare `levelNumber` with the input itself, then check 41 separately. With 42, the present row compares against a written 42 and the new loop compares against `stored`, which is also 42. With 41, both versions require `levelNumber` 0 and `wrapped` true. The neighbours 40 and 42 stay in the loop, so the test still pins down that the restart happens at exactly one value and not from 41 upwards.

I leave 41 as a literal instead of computing it from `kOrderLength`. The test name already says the order's length plus one, and `WrapStoredLevel` takes an `int` for the stored level but a `size_t` for the length, so an expression would bring in an implicit conversion from `size_t` to `int` that makes the line harder to follow. The literal is also an independent statement of the expected boundary.

The only thing that changes for someone running the tests is the failure output, mainly the wording of failure traces in the modulo test. The trace now reads "7 of 1" or "125 of 40", and it becomes just the level number, since the loop has one fixed length. The length 1 check sits outside the loop and needs no trace, because its arguments appear literally in the assertion. The test names stay, so any filter by name keeps working.

No further cases are needed, because the aim is a clearer statement of what is already covered. What I have to verify by reading is that the inputs match before and after: nine plain entries, eight modulo inputs and six stored levels, each with the expectations it has now. No include has to change, as `std::string` and `std::vector` are both still used, and the braced list of integers in the last loop is covered by `<vector>`.

@@ -18,18 +18,25 @@
   std::string fileIndex;  // of the game-start kind
 };
 
+// An entry that is played under its own name and is of the same kind at both moments. The rows
+// written out in full are the ones where something differs.
+EntryCase SameAtBothMoments(const std::string& entry, LevelType type,
+                            const std::string& fileIndex) {
+  return {entry, type, entry, type, fileIndex};
+}
+
 // One entry of every kind, special entries and entries that hold two kind parts, where the two
 // test orders disagree.
 const std::vector<EntryCase> kEntries = {
-    {"Baker", LevelType::Main, "Baker", LevelType::Main, "Baker"},
-    {"VS_0", LevelType::CharacterVS, "VS_0", LevelType::CharacterVS, "0"},
-    {"Multi_3", LevelType::QuickJudge, "Multi_3", LevelType::QuickJudge, "3"},
-    {"WhichOne_1", LevelType::ActionJudge, "WhichOne_1", LevelType::ActionJudge, "1"},
-    {"Confession_2", LevelType::Query, "Confession_2", LevelType::Query, "2"},
-    {"Lie_12", LevelType::LieDetector, "Lie_12", LevelType::LieDetector, "12"},
-    {"Soul_0", LevelType::SoulBond, "Soul_0", LevelType::SoulBond, "0"},
+    SameAtBothMoments("Baker", LevelType::Main, "Baker"),
+    SameAtBothMoments("VS_0", LevelType::CharacterVS, "0"),
+    SameAtBothMoments("Multi_3", LevelType::QuickJudge, "3"),
+    SameAtBothMoments("WhichOne_1", LevelType::ActionJudge, "1"),
+    SameAtBothMoments("Confession_2", LevelType::Query, "2"),
+    SameAtBothMoments("Lie_12", LevelType::LieDetector, "12"),
+    SameAtBothMoments("Soul_0", LevelType::SoulBond, "0"),
     // Substrings, not prefixes.
-    {"xVS_5", LevelType::CharacterVS, "xVS_5", LevelType::CharacterVS, "x5"},
+    SameAtBothMoments("xVS_5", LevelType::CharacterVS, "x5"),
     // "Special": played as its main level at game start, a special level after a level.
     {"BakerSpecial", LevelType::Main, "Baker", LevelType::SpecialLevel, "Baker"},
     {"SpecialKnight", LevelType::Main, "Knight", LevelType::SpecialLevel, "Knight"},
@@ -42,7 +49,7 @@
     {"Soul_WhichOne_1", LevelType::SoulBond, "Soul_WhichOne_1", LevelType::ActionJudge,
      "WhichOne_1"},
     // A kind word without its underscore is a soul's name.
-    {"Multi", LevelType::Main, "Multi", LevelType::Main, "Multi"},
+    SameAtBothMoments("Multi", LevelType::Main, "Multi"),
 };
 
 TEST(LevelDispatchTest, EntriesAreMatchedBySubstringInEachMomentsOwnOrder) {
@@ -52,47 +59,38 @@
     EXPECT_EQ(start.type, c.atGameStart) << LevelTypeName(start.type);
     EXPECT_EQ(start.entry, c.played);
     EXPECT_EQ(start.removedSpecial, c.played != c.entry);
-    EXPECT_EQ(AfterLevel(c.entry), c.afterLevel) << LevelTypeName(AfterLevel(c.entry));
+    LevelType after = AfterLevel(c.entry);
+    EXPECT_EQ(after, c.afterLevel) << LevelTypeName(after);
     EXPECT_EQ(LevelDispatch::FileIndex(c.entry, start.type), c.fileIndex);
   }
 }
 
+// The length of the level order in the tests below.
+constexpr size_t kOrderLength = 40;
+
 TEST(LevelDispatchTest, TheEntryIsTheLevelNumberModuloTheOrdersLength) {
   struct Case {
     long long levelNumber;
-    size_t length;
     size_t index;
   };
-  for (const Case& c : std::vector<Case>{{0, 40, 0},
-                                         {39, 40, 39},
-                                         {40, 40, 0},
-                                         {43, 40, 3},
-                                         {41, 40, 1},
-                                         {125, 40, 5},
-                                         {7, 1, 0},
-                                         {-1, 40, 39}}) {
-    SCOPED_TRACE(std::to_string(c.levelNumber) + " of " + std::to_string(c.length));
-    EXPECT_EQ(LevelDispatch::EntryIndex(c.levelNumber, c.length), c.index);
+  for (const Case& c :
+       std::vector<Case>{{0, 0}, {39, 39}, {40, 0}, {43, 3}, {41, 1}, {125, 5}, {-1, 39}}) {
+    SCOPED_TRACE(c.levelNumber);
+    EXPECT_EQ(LevelDispatch::EntryIndex(c.levelNumber, kOrderLength), c.index);
   }
+  EXPECT_EQ(LevelDispatch::EntryIndex(7, 1), 0u);
 }
 
 TEST(LevelDispatchTest, TheStoredLevelStartsAgainOnlyAtTheOrdersLengthPlusOne) {
-  struct Case {
-    int stored;
-    int restored;
-    bool wrapped;
-  };
-  for (const Case& c : std::vector<Case>{{0, 0, false},
-                                         {39, 39, false},
-                                         {40, 40, false},
-                                         {41, 0, true},
-                                         {42, 42, false},
-                                         {81, 81, false}}) {
-    SCOPED_TRACE(c.stored);
-    LevelDispatch::StoredLevel level = LevelDispatch::WrapStoredLevel(c.stored, 40);
-    EXPECT_EQ(level.levelNumber, c.restored);
-    EXPECT_EQ(level.wrapped, c.wrapped);
+  for (int stored : {0, 39, 40, 42, 81}) {
+    SCOPED_TRACE(stored);
+    LevelDispatch::StoredLevel level = LevelDispatch::WrapStoredLevel(stored, kOrderLength);
+    EXPECT_EQ(level.levelNumber, stored);
+    EXPECT_FALSE(level.wrapped);
   }
+  LevelDispatch::StoredLevel restarted = LevelDispatch::WrapStoredLevel(41, kOrderLength);
+  EXPECT_EQ(restarted.levelNumber, 0);
+  EXPECT_TRUE(restarted.wrapped);
 }
 
 }  // namespace
